On x86, a build always takes the widest ripple kernel the CPU can run, so comparing a narrower one on the same machine, or ruling a wide one out while chasing a fault, needs a separate build. Let a run set the environment variable QTP_RIPPLE_KERNEL to plain, scalar, sse2 or avx2 to lower that limit. It must never widen the choice, and other values change nothing.

Today rippleKernelFor decides from three facts only: kWidest, which is fixed when the program is compiled, cpuVectors(), which is fixed by the machine, and the frame's own buffers and size. It passes all three to chooseRippleKernel, and nothing in a run but the frame itself can influence the result. If I suspect the AVX-512 rows of being slow or wrong on some machine, I can only check by building a variant that leaves them out. Then I am comparing two binaries, not two kernels in one binary.

The limit belongs in the first argument of chooseRippleKernel. That function already takes a widest kernel and, as its header describes, falls back to the plain loops when buffers share memory and otherwise takes the widest kernel that both the build and the CPU have. A lowered widest therefore keeps the overlap rule and the CPU check without a second copy of either. Changing what cpuVectors() returns would be worse: it is meant to state what the CPU can run, and it could not express a limit of scalar or plain. Overriding the chosen kernel afterwards would have to repeat the safety checks.

The variable must only ever narrow the choice, so a named kernel counts only when it is below kWidest. Take a build whose kWidest is Avx512, on a CPU with both vector sets, and a frame with four separate buffers. At present rippleKernelFor gives Avx512 whatever the environment holds. With QTP_RIPPLE_KERNEL=sse2 it will give Sse2, and with avx2 it will give Avx2. In a build whose kWidest is Sse2, asking for avx2 fails the comparison and the limit stays at Sse2. An unset variable, an empty one, avx512 or a misspelt name all leave kWidest in force. Names are matched exactly, in lower case.

I read the variable on each call, so a test can change it between two frames. One getenv per frame should be small next to the work of the frame itself. The cost is that a program must not call setenv on one thread while another renders. The lookup and its two headers are compiled for x86 only, because that is where several vector kernels compete at run time; other targets get kWidest straight back. The shortcut that skips asking the CPU now has to test the lowered limit, so a run limited to plain skips the question as well.

The version report also calls rippleKernelFor, so it will name the limited kernel, which is what someone comparing kernels wants to see. Another caller passes its own kWidest directly to chooseRippleKernel and will not follow the variable; whether it should still has to be checked. A test should pin down each of the four names against a separate-buffer frame, a name wider than the build, an unknown name, and a frame with shared buffers, which must stay Plain under any setting.

@@ -2,8 +2,14 @@
 // memory traffic, which is invisible only when no two of the four buffers
 // share memory; any sharing (the same object twice, or overlapping memory)
 // takes the plain loops, whose order then defines the result. Otherwise the
-// frame takes the widest kernel both this build and the CPU have.
+// frame takes the widest kernel both this build and the CPU have, or a
+// narrower one when QTP_RIPPLE_KERNEL in the environment asks for it (x86).
 #include "ripples.h"
+
+#if QTP_X86
+#include <stdlib.h>
+#include <string.h>
+#endif
 
 namespace {
 
@@ -73,10 +79,34 @@
 #endif
 }
 
+namespace {
+
+// The widest kernel this run may take: the build's, or the narrower one that
+// QTP_RIPPLE_KERNEL names. A name no narrower than the build's widest, or one
+// not in the table, changes nothing. Read on every call, as the CPU is.
+RippleKernel widestAllowed() {
+#if QTP_X86
+    static constexpr struct {
+        const char *name;
+        RippleKernel kernel;
+    } kLimits[] = {{"plain", RippleKernel::Plain},
+                   {"scalar", RippleKernel::Scalar},
+                   {"sse2", RippleKernel::Sse2},
+                   {"avx2", RippleKernel::Avx2}};
+    if (const char *asked = getenv("QTP_RIPPLE_KERNEL"))
+        for (const auto &limit : kLimits)
+            if (limit.kernel < kWidest && strcmp(asked, limit.name) == 0) return limit.kernel;
+#endif
+    return kWidest;
+}
+
+}  // namespace
+
 RippleKernel rippleKernelFor(const RippleFrame &f) {
-    // The plain-loops build has nothing to ask the CPU for.
-    const CpuVectors cpu = kWidest == RippleKernel::Plain ? CpuVectors{false, false} : cpuVectors();
-    return chooseRippleKernel(kWidest, cpu, f);
+    const RippleKernel widest = widestAllowed();
+    // A build or a run held to the plain loops has nothing to ask the CPU for.
+    const CpuVectors cpu = widest == RippleKernel::Plain ? CpuVectors{false, false} : cpuVectors();
+    return chooseRippleKernel(widest, cpu, f);
 }
 
 RippleKernelEntry rippleKernelEntry(RippleKernel k) {
